The error cases for calls give the blamed place only as a bare character offset into the whole session entry. To see whether 20, 22 or 63 means the call, an argument or an operator, a reader has to count characters, and some offsets are explained only in a comment that no check holds to the truth. Every error case should also state the source text that its position falls on, and the test should verify this against the position the engine reports. A failure should then show the wrongly blamed text. Keep the existing checks and offsets.

The error table compares three things for each entry: the category, the message and the position. The position is an offset into the whole session entry, with earlier statements and the newline counted in. That is exact, but 28 or 63 says nothing to a reader until somebody counts characters in a string that may also contain escaped quotes.

The comment above the test tries to make up for this. It explains that 20 in the first row is the call, 22 in the third is the argument, 63 is the generic call and 30 is the `*` in the body of `m`. Those statements are the real point of the positions, because they say which node takes the blame. But they are prose: nothing fails if a row changes and the comment does not. The rows for `in` and `is`, at 4 and 13, get no explanation at all.

The bare number also invites a poor repair. When a position moves, the failure prints two integers, and the easy response is to copy the reported one into the row. If the row also names the text, that shortcut no longer passes, because whoever updates the number must also state that a different piece of source is now to blame.

So I give `ErrorCase` one more field, `blamed`, holding the text that starts at `position`. For a call it is the whole call, for an argument or a closure it is that expression, and for `in`, `is` and `*` it is the operator alone. The position marks only a start, so `blamed` says where a node begins; the check does not claim that the engine reports an end.

One alternative is to drop the number and find the offset by searching the source for `blamed`. I reject it because texts repeat: in the last row `a` occurs several times, and in the row with `x is text` the letters `is` would be found correctly only by luck of the entry. The explicit integer is also a stronger check, so it stays. Another alternative is a marker character inside the source, but then the string in the table is no longer the entry that runs.

The comparison uses the position from the error, not the one in the row. Comparing the row with itself would prove only that the table is consistent. With `error.position`, the new check looks at what the engine answered, and together with the existing equality on `position` it also ties the row's own number to its text.

Take the entry `let t = "x"; t(1)`, expected at 13. Today a correct answer passes on the number alone. Suppose the engine blamed the text literal instead, at 8: the present lines report only 8 against 13. With the new check the four characters at 8 are printed as well, so the failure shows `"x";` against `t(1)`, and the mistake can be read directly. With the correct 13, the four characters are `t(1)` and the case passes.

The third row shows the finer distinction. The entry is `let f = |x: int| x; f("a")`, the call starts at 20 and the argument at 22. `blamed` is `"a"`, three characters long. At 22 the source gives exactly those characters; at 20 it would give `f("`, which fails. That is the rule the comment states about closure argument types, now written in the row itself.

An error may carry no position. `summarize` turns that into -1, and `eval_error` also returns -1 when the entry unexpectedly succeeds. Passing -1 straight to `substr` would convert it to a huge index and throw `std::out_of_range`, which would end the test before the remaining rows ran. The helper `source_at` therefore tests the range first and returns `<no source at -1>`. No row expects that text, so such a case fails with a readable reason and the loop goes on. An offset at or past the end of the entry takes the same path.

The length passed to `source_at` is the length of `blamed`, so a short operator is compared with just as many characters of source. An empty `blamed` would match trivially at any valid offset, and a row that left the field out would hold a null pointer. All fifteen rows fill it with real text, so I add no extra guard for either.

I counted each offset against its source. The entries that begin with `let x = 3; ` put the next statement at 11, which makes `if` start at 11 and `is` at 13. The definition of the generic `add` is 62 characters long, and its newline brings the call to 63. In the definition of `m`, the `*` stands at 30. The new field thus describes the positions that the table already expects, and no expectation of the engine changes.

The comment above the test should now refer to the column instead of repeating offsets, while keeping the reasons: a wrong count blames the call, a wrong closure argument blames the argument, and the generic `m` fails in its own body. I also state there the rules for closures with the wrong parameter count and for the two operators, since the rows show them. The helper uses `std::string` and `std::string_view`, so I include both headers directly and do not rely on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Calls through whole session entries: what a name denotes, arity messages, rewrites,
 // narrowing, the cast form and generic functions, checked and run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../evaluator/evaluator_test_support.hpp"
 
@@ -54,45 +57,58 @@
 }
 
 // position is an offset into the whole session entry, earlier statements and the newline included,
-// not into the failing statement.
+// not into the failing statement. blamed is the source text that starts at that offset, so a row
+// says which node takes the blame without any counting: a whole call, argument or closure, or an
+// operator alone.
 struct ErrorCase {
     const char* source;
     const char* category;
     const char* message;
     int position;
+    const char* blamed;
 };
 
-// The positions show which node takes the blame. A wrong argument count points at the call (20 in
-// the first row), but a wrong argument type for a closure points at the argument (22 in the
-// third). For the generic add, both a failed unification and a missing capability point at the
-// call, which starts at 63 after the definition and its newline. The generic m fails at the * in
-// its own body (30), so the error does not depend on the argument of m(1). Cast target names are
-// case-sensitive: Decimal is refused where DECIMAL works.
+// Up to length characters of source from position on. A position outside the source (-1 when the
+// error has none) gives a note instead of throwing, so the case fails and the later ones still run.
+std::string source_at(std::string_view source, int position, size_t length) {
+    if (position < 0 || static_cast<size_t>(position) >= source.size())
+        return "<no source at " + std::to_string(position) + ">";
+    return std::string(source.substr(static_cast<size_t>(position), length));
+}
+
+// The last column shows which node takes the blame. A wrong argument count points at the call, but
+// a wrong argument type for a closure points at the argument, and a closure with the wrong number
+// of parameters is blamed itself. The in and is errors point at the operator, not at its left
+// operand. For the generic add, both a failed unification and a missing capability point at the
+// call, not at the definition before it. The generic m fails at the * in its own body, so the
+// error does not depend on the argument of m(1). Cast target names are case-sensitive: Decimal is
+// refused where DECIMAL works.
 TEST(Dispatch, Errors) {
     const ErrorCase cases[] = {
-        {"let f = |x: int| x; f(1, 2)", "TypeError", "f() requires exactly 1 argument.", 20},
-        {"let f = |x: int, y: int| x; f(1)", "TypeError", "f() requires exactly 2 arguments.", 28},
-        {"let f = |x: int| x; f(\"a\")", "TypeError", "f() argument 1 must be int, got text.", 22},
-        {"abs(1, 2)", "TypeError", "abs() requires exactly 1 argument.", 0},
-        {"nothing(1)", "NameError", "Unknown function: nothing().", 0},
-        {"let t = \"x\"; t(1)", "NameError", "Unknown function: t().", 13},
-        {"map(array(1), |x, y| x)", "TypeError", "map()'s closure takes exactly 1 parameter, not 2.", 14},
-        {"reduce(array(1), 0, || 1)", "TypeError", "reduce()'s closure takes 1 or 2 parameters, not 0.", 20},
+        {"let f = |x: int| x; f(1, 2)", "TypeError", "f() requires exactly 1 argument.", 20, "f(1, 2)"},
+        {"let f = |x: int, y: int| x; f(1)", "TypeError", "f() requires exactly 2 arguments.", 28, "f(1)"},
+        {"let f = |x: int| x; f(\"a\")", "TypeError", "f() argument 1 must be int, got text.", 22, "\"a\""},
+        {"abs(1, 2)", "TypeError", "abs() requires exactly 1 argument.", 0, "abs(1, 2)"},
+        {"nothing(1)", "NameError", "Unknown function: nothing().", 0, "nothing(1)"},
+        {"let t = \"x\"; t(1)", "NameError", "Unknown function: t().", 13, "t(1)"},
+        {"map(array(1), |x, y| x)", "TypeError", "map()'s closure takes exactly 1 parameter, not 2.", 14, "|x, y| x"},
+        {"reduce(array(1), 0, || 1)", "TypeError", "reduce()'s closure takes 1 or 2 parameters, not 0.", 20, "|| 1"},
         {"cast(1, Decimal)", "TypeError",
-         "cast()'s target \"Decimal\" isn't a type variable or a built-in cast target (like DECIMAL).", 0},
+         "cast()'s target \"Decimal\" isn't a type variable or a built-in cast target (like DECIMAL).", 0,
+         "cast(1, Decimal)"},
         {"\"a\" in 1..5", "TypeError",
          "'in' can't test a text value against a range of a whole number to a whole number; they must be comparable"
          "                      with '<='.",
-         4},
+         4, "in"},
         {"let x = 3; if(x is int, x, \"a\")", "TypeError",
-         "Both branches of if() must have the same type (got int and text).", 11},
-        {"let x = 3; x is text", "TypeError", "A value of type int can never be text.", 13},
+         "Both branches of if() must have the same type (got int and text).", 11, "if(x is int, x, \"a\")"},
+        {"let x = 3; x is text", "TypeError", "A value of type int can never be text.", 13, "is"},
         {"fn add(a: T, b: T) -> T for any T where T supports add = a + b\nadd(1, \"x\")", "TypeError",
-         "add() argument 2 (b) doesn't fit: int and text do not unify as T.", 63},
+         "add() argument 2 (b) doesn't fit: int and text do not unify as T.", 63, "add(1, \"x\")"},
         {"fn add(a: T, b: T) -> T for any T where T supports add = a + b\nadd(true, false)", "TypeError",
-         "add(): boolean doesn't support add (required of T).", 63},
+         "add(): boolean doesn't support add (required of T).", 63, "add(true, false)"},
         {"fn m(a: T) -> T for any T = a * a\nm(1)", "TypeError",
-         "T doesn't support * here: declare it with 'where T supports multiply'.", 30},
+         "T doesn't support * here: declare it with 'where T supports multiply'.", 30, "*"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -100,6 +116,8 @@
         EXPECT_EQ(error.category, c.category);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.position, c.position);
+        // Read at the reported position, so a failure prints the text that was blamed instead.
+        EXPECT_EQ(source_at(c.source, error.position, std::string_view(c.blamed).size()), c.blamed);
     }
 }
 
